The packing harness only packs into a buffer full of zeros. There, a zero byte written for an `x` looks the same as a byte left alone for an `X`, and a stray zero behind the last field goes unnoticed. Also check packing into a buffer that already holds other bytes, for sound formats and format errors alike, so that mixing up the two gaps is caught.

`whole` is created as `MOST_BYTES` zero bytes, and `DataPack` is only ever run on that buffer. The comparison then expects the packed fields followed by zeros. The packing header distinguishes two gaps: `x` is a zero byte, while `X` is left as it is. On a zeroed buffer both leave a zero, so the harness cannot tell which of the two happened. The same holds behind the last sound field: a zero written there by mistake equals the zero that was there already. Real callers may well reuse a buffer, and that is where the difference matters.

Take the format `CXC` with the values 0x11 and 0x22. Today the buffer has to start with 11 00 22, and a `DataPack` that wrongly cleared the `X` would pass. With a second buffer filled with 0xa5, the start has to be 11 a5 22, so the same mistake fails. For `CxC` the second buffer has to start with 11 00 22. A `DataPack` that merely stepped over the `x` would leave 11 a5 22 and fail there, although it passes on zeros.

I keep the run on zeros rather than changing its fill byte. `whole` is also what the result of `ByteArrayPack` is compared with, and the header says that a single `X` adds a zero byte there. With another fill, that comparison would need its own expected bytes. A second run with the same `given` arguments leaves it alone. The fill has to be nonzero, and 0xa5 is easy to recognise in a dump.

The expected content of the used buffer can be derived from what is already known. `packedOver` starts from the old bytes and walks over `format.fields`. It copies each field's part of the message to its place, except for an `X`, whose bytes stay old. The position advances by the count times the width for an `X` too, so counted gaps such as `3X` need no special case. Everything behind the last field keeps the old bytes because nothing is copied there.

Format errors need the same care. `format.fields` holds only the sound fields before the error, and the header promises that these stay written. For `C` followed by `2LC`, the result must be -1, the first byte must hold the value, and the remaining bytes must still be 0xa5. The return value must not depend on what the buffer held, so I compute the expected one once as `result` and require it of both runs. These checks rest on the behaviour that the header describes, so they should hold for the present implementation. Still, it is worth replaying the stored inputs, in particular some with `x`, `X`, counted gaps and each kind of error.

@@ -124,6 +124,21 @@
         if (highByteFirst)
             std::reverse(element.begin(), element.end());
         bytes += element;
+    }
+    return bytes;
+}
+
+/// What a buffer of @p old bytes holds once @p message is packed into it: an X, and what
+/// is behind the last field, stay as they were.
+QByteArray packedOver(const QByteArray& old, const Format& format, const QByteArray& message)
+{
+    QByteArray bytes = old;
+    int at = 0;
+    for (const Field& field : format.fields) {
+        const int size = field.count * widthOf(field.letter);
+        if (field.letter != 'X')
+            std::copy_n(message.begin() + at, size, bytes.begin() + at);
+        at += size;
     }
     return bytes;
 }
@@ -173,9 +188,18 @@
 
     QByteArray whole(MOST_BYTES, '\0');
     auto* const buffer = reinterpret_cast<unsigned char*>(whole.data());
-    REQUIRE(packed(buffer, format.text, given)
-            == (format.error == 1 ? format.size() : format.error));
+    const int result = format.error == 1 ? format.size() : format.error;
+    REQUIRE(packed(buffer, format.text, given) == result);
     REQUIRE(whole == expected + QByteArray(MOST_BYTES - format.size(), '\0'));
+
+    // Among zeros, an x that is written and an X that is left look the same; in a buffer
+    // that held something else they do not.
+    const QByteArray old(MOST_BYTES, '\xa5');
+    QByteArray used = old;
+    auto* const usedBuffer = reinterpret_cast<unsigned char*>(used.data());
+    REQUIRE(packed(usedBuffer, format.text, given) == result);
+    REQUIRE(used == packedOver(old, format, expected));
+
     const bool isSound = format.error == 1 && !format.countsGaps();
     REQUIRE(packed(format.text, given) == whole.left(isSound ? format.size() : 0));
 
